The option test passes -S, -F, -L, -Z and -M together and checks that every simulated failure is armed. If two switches were mixed up, it would still pass. Check that each of these switches, given on its own, arms its own simulated failure and no other, so that a client tester gets the failure they asked for.

`SwitchesAndReason` hands all five failure switches to `parse` in one command line, then loops over `SIM_FAILURE_COUNT` and expects `sim_failure_armed` to be true for each value. That shows the five switches together cover the five failures, but it says nothing about which switch arms which one. The header that declares the failures documents a fixed pairing: -S for the stream failure, -F for the invalid name, -L for the invalid name length, -Z for the invalid size and -M for the memory failure. A person testing a client relies on that pairing.

Take a parser that has -F and -L swapped. With the combined command line, failures 0 to 4 are still all armed, so the present loop passes. With -F alone, such a parser arms `SIM_INVALID_PKG_NAME_LEN`, which is 2, where the new case expects a list holding only `SIM_INVALID_PKG_NAME`, which is 1, so it fails. A switch that arms its own failure plus a second one also slips through today, and the new case catches it because the whole list is compared.

I keep the combined test as it stands, since parsing several switches in one run is worth checking too, and I add a separate test next to it. A small helper, `armed_failures`, collects whatever is armed into a vector, so one `EXPECT_EQ` covers both the failure that must be on and those that must be off, and a mismatch prints the actual list. I write the pairs of switch and failure out explicitly instead of deriving them from the enum's order, because the pairing is exactly what the test has to pin down.

Armed failures are process-wide, so `swu_harness::reset_globals` has to run before each switch is parsed; otherwise the second round would still see the first failure. One more reset after the loop keeps the last armed failure, from -M, out of later tests, as the existing test already does. The switch's name goes into the failure message, so a broken pairing can be identified at once. The service itself needs no change.

@@ -27,6 +27,16 @@
     swu_parse_options(int(args.size()), argv.data());
 }
 
+// The simulated failures that are switched on, in the order of their enum.
+std::vector<sim_failure> armed_failures()
+{
+    std::vector<sim_failure> armed;
+    for (int f = 0; f < SIM_FAILURE_COUNT; f++)
+        if (sim_failure_armed(static_cast<sim_failure>(f)))
+            armed.push_back(static_cast<sim_failure>(f));
+    return armed;
+}
+
 TEST(SwuOptions, SwitchesAndReason)
 {
     swu_harness::reset_globals();
@@ -39,6 +49,20 @@
     EXPECT_EQ(g_swu_reson, 3);
     for (int f = 0; f < SIM_FAILURE_COUNT; f++)
         EXPECT_TRUE(sim_failure_armed(static_cast<sim_failure>(f))) << f;
+    swu_harness::reset_globals();
+}
+
+TEST(SwuOptions, EachFailureSwitchArmsItsOwnFailureAlone)
+{
+    const std::pair<const char *, sim_failure> switches[] = {
+        {"-S", SIM_STREAM_FAILURE},       {"-F", SIM_INVALID_PKG_NAME},
+        {"-L", SIM_INVALID_PKG_NAME_LEN}, {"-Z", SIM_INVALID_PKG_SIZE},
+        {"-M", SIM_MALLOC_FAILURE}};
+    for (const auto &[name, failure] : switches) {
+        swu_harness::reset_globals(); // drops what the switch before armed
+        parse({"swu", name});
+        EXPECT_EQ(armed_failures(), std::vector<sim_failure>{failure}) << name;
+    }
     swu_harness::reset_globals();
 }
 
